When a file left beside a destination is lost or changed, the failure text of the install journal test does not say whether the move, the copy or the rollback did it, and a lost file ends the test early. Failures should name the file and the step, and the remaining checks should still run.

ExpectLeftAsTheyWere runs after three different steps: the move over old.txt, the copy to new.txt, and the rollback. Its only extra failure text is the path. Because the EXPECT_EQ stands inside the helper, the line number gtest prints is also the same for each of the three calls. Someone reading a failed run therefore learns which file was harmed but not which operation harmed it, and that is the first thing they need to know. A missing file is reported even less well. ReadWholeFile throws std::runtime_error when it cannot read a file, so the exception leaves the helper and ends the test body. The other files in left, and every later step, then go unchecked.

I give the helper a second parameter that describes the step and put it in the failure text. Before reading, the helper asks platform::FileExists, which this test already uses for new.txt. If the file is missing, it records a failure and goes on to the next entry. SCOPED_TRACE around each call would also identify the step, but it would not stop the exception from ending the test. ASSERT_TRUE would return from the helper at the first missing file and hide the state of the others, so ADD_FAILURE with continue fits better.

Take an entry for ~tv5.txt with the content "left 5". If the move overwrites it with "moved", the present text after the two compared values is just the path. With the change, the path is followed by " differs after the move over old.txt". If the rollback deletes the file, the read throws today. With the change, the failure says that the path is gone after the rollback, and the checks of old.txt, moved.txt and new.txt that follow still run.

The contents are still compared exactly, and a missing file still fails the test, so no check becomes weaker. A file harmed by the move is reported again after the copy and the rollback, since left still holds it, so the first report is the one that points to the cause. The three calls are all that has to change with the helper, and a passing run prints nothing new.

@@ -48,8 +48,17 @@
   }
 }
 
-void ExpectLeftAsTheyWere(const std::map<std::string, std::string>& left) {
-  for (const auto& [path, content] : left) EXPECT_EQ(ReadWholeFile(path), content) << path;
+// Every file in left is still there with its content; step says in the
+// failure text what the journal did last. A missing file is reported without
+// being read, as ReadWholeFile would throw and end the test there.
+void ExpectLeftAsTheyWere(const std::map<std::string, std::string>& left, const std::string& step) {
+  for (const auto& [path, content] : left) {
+    if (!platform::FileExists(path)) {
+      ADD_FAILURE() << path << " is gone after " << step;
+      continue;
+    }
+    EXPECT_EQ(ReadWholeFile(path), content) << path << " differs after " << step;
+  }
 }
 
 TEST(InstallJournal, NamesTakenBesideADestinationArePassedOverAndKept) {
@@ -66,17 +75,17 @@
   std::map<std::string, std::string> left;
   LeaveNames(f, LastNameNumber(journal, f), 3, left);
   EXPECT_EQ(journal.PlaceFile(payload.Path() + "moved.txt", f + "old.txt", FileSource::Move), Placement::Placed);
-  ExpectLeftAsTheyWere(left);
+  ExpectLeftAsTheyWere(left, "the move over old.txt");
   EXPECT_EQ(ReadWholeFile(f + "old.txt"), "moved");
 
   // A copy is written under a temporary name.
   LeaveNames(f, LastNameNumber(journal, f), 3, left);
   EXPECT_EQ(journal.PlaceFile(payload.Path() + "copied.txt", f + "new.txt", FileSource::Copy), Placement::Placed);
-  ExpectLeftAsTheyWere(left);
+  ExpectLeftAsTheyWere(left, "the copy to new.txt");
   EXPECT_EQ(ReadWholeFile(f + "new.txt"), "copied");
 
   EXPECT_EQ(journal.RollBack(), std::vector<std::string>{});
-  ExpectLeftAsTheyWere(left);
+  ExpectLeftAsTheyWere(left, "the rollback");
   EXPECT_EQ(ReadWholeFile(f + "old.txt"), "old");
   EXPECT_EQ(ReadWholeFile(payload.Path() + "moved.txt"), "moved");
   EXPECT_FALSE(platform::FileExists(f + "new.txt"));
